When PRZTOFILE exports a list payer by payer (mode 1), the closing message gives only the total number of transfers written. If the bank of one payer has no standard, or its writer writes fewer transfers than it was given, the user sees a smaller total and cannot tell whose transfers are missing. In that mode the message should also say, for each payer account that came up short, how many transfers were not written. It must stay readable when many accounts are affected. A complete export, an export as one run and the returned count stay as they are.

PRZTOFILE hands each run to CONV and immediately adds the result to total. After the loop, total is the only thing left of those calls, and the closing message shows that number and nothing else. The information about which run fell short exists for one moment inside the loop, when both the result of CONV and the bounds from and to are at hand, and then it is lost.

This matters most with mode 1, where by_payer is true and the list is written as several runs. CONV gives 0 when the bank has no standard, so a whole payer can drop out while the other runs succeed. The message still says the export is finished and shows a plausible number. The user would have to know the expected total and then search the list for the payer that is missing.

Take a list with payers A, A, B, A, where the bank of A has a standard whose writer writes everything and the bank of B has none. The runs give 2, 0 and 1, so total is 3. The message today ends with "Poprawnie przepisano     3 przelewów." and does not mention B. With the new lines the same text is followed by ";Nie przepisano     1 z rachunku " and the account of B, and the function still returns 3.

The comparison belongs in the loop, directly after CONV. I keep its result in written, take to - from as the number of transfers asked for, and record the difference when written is smaller. Comparing total with the size of the whole list after the loop would need less code, but it would give only one overall difference and would still not say which account to look at. Reporting from CONV is no better, because CONV sees a single run, and a message box for each failed run would interrupt the export.

I record shortfalls only when by_payer is true. An export as one run goes through one writer, so there is no mix of good and failed runs to untangle, and the existing message with its total already describes the one result. Leaving that path alone also means that callers without mode 1 get exactly the text they get today.

The runs are made of neighbouring transfers, so one payer can appear in several of them. If the writer of A fails for both of its runs in the example and B succeeds, the shortfalls are 2 and 1 for the same account. Two lines with the same account would look like a mistake, so add_shortfall merges them into one entry. The message then shows a total of 1 and one line with 3 missing transfers for A. Entries keep the order in which the accounts first fall short, which follows the list. I merge by account alone, because the account is what the line shows.

The account is read after PREPPRZ has prepared the run. The run shares its records with the list, so all[from] already holds the trimmed text and the message shows it clean. A record without a payer account gives an empty text, and a line ending in "z rachunku " with nothing after it would look broken. Such an entry therefore reads "bez rachunku" instead. The semicolon that starts each line follows the separator the message already uses between its two sentences. An account that itself contained a semicolon would probably break its line in two, but that is not a sensible account number, and I do not add handling for it.

A message box has limited height, and an export over many payers with unassigned banks could produce a long list. I list the first eight accounts and put the rest on one further line, which gives the number of their missing transfers together and, in parentheses, how many accounts they are. With ten short accounts there are eight single lines and a ninth ending in "(2)". No missing transfer goes uncounted, even though the last accounts are not named.

A run can fall short for harmless reasons too, for instance when the user gives up the file dialog, or possibly when a writer skips some records on purpose. For that reason the wording says only that the transfers were not written and does not call it an error. If a writer ever reports more than it was given, the condition written < asked is false and nothing is recorded. An empty list never reaches add_shortfall, so its message with a total of 0 stays as it is.

A test should install its own TransferUi and capture the text passed to tell. It should pin the unchanged text for a complete export with mode 1 and for an incomplete export without it. It should also cover one failed payer among good ones, the merged line for A, B, A, the wording for an empty account, and nine short accounts to exercise the summary line. In each case the returned count should equal the sum of what the writers report.

@@ -1,13 +1,16 @@
 /*
  * Splits a transfer list into runs, cleans their texts, hands each run to the writer assigned to
- * its bank and adds up the counts for a closing message. The order matters: a run is cleaned
+ * its bank and adds up the counts for a closing message. An export by payer also names there the
+ * accounts whose transfers were not all written. The order matters: a run is cleaned
  * before it is converted, so the writer sees only trimmed text. The other functions are
  * independent string helpers for amounts, account numbers and payment messages, and they keep no
  * state between calls.
  */
 #include "transfers/transfer_export.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "runtime/format/number.hpp"
 #include "runtime/format/picture.hpp"
@@ -35,6 +38,42 @@
     return out;
 }
 
+// The transfers of one payer account that an export by payer did not write.
+struct Shortfall {
+    std::string account;
+    int missing = 0;
+};
+
+// The accounts after these share one line, so the message box keeps a readable height.
+constexpr std::size_t kListedShortfalls = 8;
+
+// An account has one entry however many of its runs fall short: payers A, B, A give two entries.
+void add_shortfall(std::vector<Shortfall>& list, const std::string& account, int missing) {
+    for (Shortfall& s : list) {
+        if (s.account != account) continue;
+        s.missing += missing;
+        return;
+    }
+    list.push_back({account, missing});
+}
+
+// The lines added to the closing message, each with its leading separator; "" when nothing is missing.
+std::string shortfall_lines(const std::vector<Shortfall>& list) {
+    std::string out;
+    const std::size_t listed = std::min(list.size(), kListedShortfalls);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += ";Nie przepisano "_cp + rt::fmt::str(list[i].missing, 5);
+        out += list[i].account.empty() ? " bez rachunku"_cp : " z rachunku "_cp + list[i].account;
+    }
+    if (list.size() > listed) {
+        int missing = 0;
+        for (std::size_t i = listed; i < list.size(); ++i) missing += list[i].missing;
+        out += ";Nie przepisano "_cp + rt::fmt::str(missing, 5) + " z innych rachunków ("_cp +
+               std::to_string(list.size() - listed) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 void PREPPRZ(const rt::Value& transfers) {
@@ -56,6 +95,7 @@
 
 int PRZTOFILE(const rt::Value& transfers, const rt::Value& mode, const rt::Value& extra) {
     int total = 0;
+    std::vector<Shortfall> shortfalls;
     if (transfers.is_array()) {
         const rt::Array& all = transfers.array_items();
         const bool by_payer = mode.is_number() && mode.number() == 1;
@@ -77,13 +117,19 @@
             rt::Value run = rt::Value::array(rt::Array(all.begin() + static_cast<std::ptrdiff_t>(from),
                                                        all.begin() + static_cast<std::ptrdiff_t>(to)));
             PREPPRZ(run);
-            total += CONV(run, mode, extra);
+            const int written = CONV(run, mode, extra);
+            total += written;
+            // Only an export by payer mixes good and failed runs; a single run is told by its total.
+            const int asked = static_cast<int>(to - from);
+            if (by_payer && written < asked)
+                add_shortfall(shortfalls, TransferRecord(all[from]).text(kPayerAccount), asked - written);
             from = to;
         }
     }
-    // Shown for an empty list or a value that is not an array too, with a total of 0.
+    // Shown for an empty list or a value that is not an array too, with a total of 0 and no
+    // lines about missing transfers.
     transfer_ui().tell("Zakończono eksport przelewów.;Poprawnie przepisano "_cp + rt::fmt::str(total, 5) +
-                       " przelewów."_cp);
+                       " przelewów."_cp + shortfall_lines(shortfalls));
     return total;
 }
 
